Scroll the board with the mouse on the board itself. Today the middle button is handed to the board like any other button, its double click counts as the board's double click, and a sideways wheel movement is swallowed. At high zoom the user has to go to the scroll bars.

Dragging with the middle button alone should move the board under a closed-hand cursor. Such presses no longer reach the board, and the wheel does not zoom meanwhile. While the board confines the cursor, the middle button works as today. A purely sideways wheel turn should scroll horizontally wherever the wheel may zoom.

The view passes mouse buttons straight through. mousePressEvent only asks pressOffBoard and then calls the editor's MouseDown with whatever button arrived, and mouseMoveEvent always ends in the editor's MouseMove. Nothing on this path changes the scroll position, so a middle drag is just another sequence of editor events. In wheelEvent the condition angleDelta().y() == 0 returns early, so a sideways turn is accepted and then lost.

mouseDoubleClickEvent does not look at the button either. It calls DblClick on the clicked board for any button, and the editor uses that to open an object's properties or a macro's board. Once the middle button drags, two quick drags would reach the view as a press and a double click, and the second would open a dialog. The double click therefore has to follow the same rule as the press.

The scroll bars are the right place to apply the movement. Their valueChanged signal is connected to onScrolled, which stores the position in the editor and repaints, so setting the bars uses the path a user's scroll already takes. Calling the editor's SetScroll directly would leave the bars behind. TScrollBoxEx emits no OnScroll for values set in code, so it still has to be checked that no owner depends on that signal for more than the position.

The drag needs some state: which view is being dragged, and where the mouse holds the board. There is only one mouse, so one file-local record, g_pan, is enough, and the class declaration stays as it is. The record holds the view in a QPointer, so a view destroyed in the middle of a drag leaves no dangling pointer behind.

For the position I could remember the scroll value and the mouse at the press and compute each step from those. That breaks when the zoom changes during the drag, for example from a keyboard command, because the old scroll value then belongs to another scale. Instead, panTo scrolls by the distance from g_pan.Mouse to the present mouse position and moves g_pan.Mouse only by what the bars really moved. Each step starts from the current scroll position.

Take a scroll position of (200, 100), a middle press at global (500, 400) and a move to (470, 420), with room to scroll. Under the present lines both events go to the editor and these handlers leave the bars at (200, 100). Under the new lines scrollBy gets (30, -20), the bars go to (230, 80) and g_pan.Mouse becomes (470, 420), so the grabbed point stays under the mouse.

The edge of the board shows why only the real movement counts. With a horizontal scroll value of 10 and a press at x 500, moving to x 550 asks for -50, but the bar stops at 0 after moving -10, and g_pan.Mouse.x() becomes 510. Moving back to 530 asks for -20 and the bar stays at 0. At 505 the request is 5 and the bar goes to 5, which is the value that belongs to that mouse position.

A drag starts only when the middle button is the only one held and the cursor is not confined. While a component hangs at the mouse or a wire is drawn, the view holds the mouse for the editor, and taking the button there would interfere with that work. If another button is already down, the board may be in the middle of a gesture, so a middle press then still goes to the board as it does now.

The opposite order matters too. If the left button goes down during a middle drag, the board must not see a press whose moves it never receives. m_pressedOffBoard already describes this situation: buttons whose press went elsewhere and whose release is not the board's either. Presses taken by the drag, including the middle press itself, join that set, so the existing release branch swallows their releases as well.

A drag can also end without its release. If the view is hidden, the release may never arrive, and later moves would keep scrolling. stillPanning therefore checks the buttons carried by the event and ends the drag when the middle button is no longer among them. If confinement begins during a drag, for instance when objects are pasted, ConfineCursor ends the drag so that the following moves carry the objects, and the later middle release is still swallowed.

The cursor should be a closed hand while the board is dragged. The editor may ask for another shape in the meantime, so SetCursorShape ignores requests until the drag is over. At the end the view takes the shape from the editor's CursorShape, which spares it a saved copy that could become stale. The wire crosshair is hidden at the start, and on release inside the visible area the editor gets one MouseMove, so it can work again from the mouse's place on the scrolled board.

The wheel needs care because on many mice the middle button is the wheel itself. Turning it slightly while pressing it would zoom, and the zoom step moves the cursor, which the drag would take for mouse movement. wheelEvent therefore ignores turns during a drag. Otherwise any vertical part still zooms, even when a sideways part comes with it.

For a purely sideways turn I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. Qt reports movement to the right as negative values, so an angleDelta of (-120, 0) returns without effect today and moves the horizontal bar by +60 pixels afterwards, as far as its range allows. The existing mode check comes first, so wire, placing and text mode ignore this turn just as they ignore zooming. A sideways turn with a button held is ignored too, because it would shift the board under a gesture in progress.

Tests should send a middle press, move and release and check both bars and the editor's scroll position, including the overshoot and return at an edge. They should also check that a middle double click starts a drag and does not reach DblClick, that a left press during a drag leaves the board untouched, and that the cursor returns to the editor's shape. For the wheel, one sideways notch moves the horizontal bar by 60 pixels at an unchanged zoom, and a vertical turn during a drag leaves the zoom alone.

@@ -18,6 +18,83 @@
 
 // Beyond this many rectangles the region to paint becomes one rectangle.
 constexpr int kMaxDirtyRects = 24;
+
+// The wheel turned sideways by one notch (120 units of its angle) scrolls
+// by this many pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kSidewaysPixels = 60;
+
+// The board dragged with the middle button. There is one mouse, so at most
+// one view is dragged at a time.
+struct TPan {
+    QPointer<TPlatineView> View;
+    // Where the mouse (global) holds the board at its present scroll
+    // position.
+    QPoint Mouse;
+};
+
+TPan g_pan;
+
+bool isPanning(const TPlatineView& view)
+{
+    return g_pan.View.data() == &view;
+}
+
+// Scrolls as far as the bars allow and returns how far that was. The view
+// and the board follow the bars.
+QPoint scrollBy(const TPlatineView& view, QPoint by)
+{
+    QScrollBar* h = view.ScrollBox()->horizontalScrollBar();
+    QScrollBar* v = view.ScrollBox()->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() + by.x());
+    v->setValue(before.y() + by.y());
+    return QPoint(h->value(), v->value()) - before;
+}
+
+void panTo(const TPlatineView& view, QPoint mouse)
+{
+    // Only what the bars followed counts: a mouse dragged on beyond the
+    // board's edge has to come back before the board moves again.
+    g_pan.Mouse -= scrollBy(view, g_pan.Mouse - mouse);
+}
+
+void endPan(TPlatineView& view)
+{
+    if (!isPanning(view))
+        return;
+    g_pan.View = nullptr;
+    // The shape the editor wants by now.
+    view.SetCursorShape(view.Board() ? view.Board()->Editor().CursorShape() : TBoardCursor::Default);
+}
+
+// The view is dragged and the middle button still held. A drag whose
+// release went elsewhere ends here.
+bool stillPanning(TPlatineView& view, Qt::MouseButtons held)
+{
+    if (!isPanning(view))
+        return false;
+    if (held.testFlag(Qt::MiddleButton))
+        return true;
+    endPan(view);
+    return false;
+}
+
+// A press that is the drag's and not the board's: the middle button alone
+// begins one (not while the board confines the cursor), and during a drag
+// every other button belongs to it too.
+bool panTakesPress(TPlatineView& view, const QMouseEvent& event, bool confined)
+{
+    if (stillPanning(view, event.buttons()))
+        return true;
+    if (confined || !view.Board() || event.buttons() != Qt::MouseButtons(Qt::MiddleButton))
+        return false;
+    view.Board()->Editor().HideCrosshair();
+    g_pan.View = &view;
+    g_pan.Mouse = event.globalPosition().toPoint();
+    view.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
 
 } // namespace
 
@@ -293,7 +370,7 @@
 
 void TPlatineView::mousePressEvent(QMouseEvent* event)
 {
-    if (pressOffBoard(*event)) {
+    if (pressOffBoard(*event) || panTakesPress(*this, *event, m_confined)) {
         m_pressedOffBoard |= event->button();
         return;
     }
@@ -305,6 +382,10 @@
 void TPlatineView::mouseMoveEvent(QMouseEvent* event)
 {
     m_lastGlobal = event->globalPosition();
+    if (stillPanning(*this, event->buttons())) {
+        panTo(*this, event->globalPosition().toPoint());
+        return;
+    }
     if (m_board)
         m_board->Editor().MouseMove(event->modifiers(), confined(event->position().toPoint()));
 }
@@ -313,6 +394,15 @@
 {
     if (m_pressedOffBoard.testFlag(event->button())) {
         m_pressedOffBoard &= ~Qt::MouseButtons(event->button());
+        if (event->button() == Qt::MiddleButton && isPanning(*this)) {
+            endPan(*this);
+            m_lastGlobal = event->globalPosition();
+            // The editor saw nothing of the drag: it learns where on the
+            // board the mouse is now.
+            const QPoint pixel = event->position().toPoint();
+            if (m_board && VisibleArea().contains(pixel))
+                m_board->Editor().MouseMove(event->modifiers(), pixel);
+        }
         return;
     }
     m_lastGlobal = event->globalPosition();
@@ -324,7 +414,8 @@
 {
     if (!m_board)
         return;
-    if (pressOffBoard(*event)) {
+    // (Two quick drags with the middle button arrive as a double click.)
+    if (pressOffBoard(*event) || panTakesPress(*this, *event, m_confined)) {
         m_pressedOffBoard |= event->button();
         return;
     }
@@ -342,11 +433,22 @@
 {
     m_lastGlobal = event->globalPosition();
     event->accept();
-    if (!m_board || event->angleDelta().y() == 0)
+    if (!m_board || event->angleDelta().isNull())
+        return;
+    // The middle button often is the wheel itself, which turns easily while
+    // it is held down.
+    if (stillPanning(*this, event->buttons()))
         return;
     const TBoardMode mode = m_board->Editor().Mode();
     if (mode == TBoardMode::Wire || mode == TBoardMode::Placing || mode == TBoardMode::Text)
         return;
+    if (event->angleDelta().y() == 0) {
+        // Sideways only: scroll, but not under a button's gesture. (To the
+        // right the angle is negative.)
+        if (event->buttons() == Qt::MouseButtons())
+            scrollBy(*this, QPoint(-qRound(double(event->angleDelta().x()) * kSidewaysPixels / kWheelNotch), 0));
+        return;
+    }
     m_board->Editor().ZoomStep(event->angleDelta().y() > 0, event->position().toPoint());
 }
 
@@ -368,6 +470,10 @@
 
 void TPlatineView::SetCursorShape(TBoardCursor shape)
 {
+    // The closed hand stays while the board is dragged; endPan asks the
+    // editor for its shape afterwards.
+    if (isPanning(*this))
+        return;
     switch (shape) {
     case TBoardCursor::Default: unsetCursor(); break;
     case TBoardCursor::Connect: setCursor(ScreenCursor(crAnschluss)); break;
@@ -384,6 +490,9 @@
     if (confine == m_confined)
         return;
     m_confined = confine;
+    // The mouse is the editor's from here on.
+    if (confine)
+        endPan(*this);
     // The view takes every mouse movement, also beyond its visible part,
     // and keeps the cursor inside it.
     if (confine && isVisible())
